When the patient's screen is not found, or the wrong output is taken for it, nothing tells us why. The xrandr parsing silently drops output lines that have no state or an unfamiliar one, and the choice of the main and second output leaves no trace of the rule that decided it. Please add debug diagnostics that show which outputs were recognised, which of those lines were dropped, when an answer holds no outputs, and why an output was or was not chosen. They must be off by default and switchable at run time, and the results must stay the same.

The parser turns an xrandr answer into a list of XrandrOutput, and two functions then pick the main output and the second one. All three return only their result. If the result is an empty name, the caller cannot tell whether xrandr listed nothing, whether a line was dropped, or whether only one output is connected. One caller does reduce the whole chain to whether second_output gives a non-empty name, so by then the cause is lost. On a machine with unusual cabling or drivers, that cause is exactly what somebody needs to know.

There are two silent drops worth reporting in the parsing loop. A line with fewer than two words is skipped, and so is a line whose second word is not "connected", "disconnected" or "unknown". The check before them skips empty lines, indented lines and lines that start with "Screen ". Those are an expected part of every normal answer, so I leave that check quiet; reporting them would bury the interesting lines under the mode list. For the two other drops I log the raw line, because its exact text is what shows how it differs from the expected form.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already builds on. A plain qDebug would print by default, and the availability check may well run repeatedly, so it could fill the log. Giving the category the threshold QtInfoMsg keeps debug messages disabled until somebody sets a logging rule for "platform.xrandr". While it is disabled, qCDebug does not evaluate the streamed arguments, so the normal path gains hardly any work. I also considered warnings for the dropped lines, but the parser cannot know whether a strange line is a fault or just an extra message, so debug level is the honest choice. The category function sits in an anonymous namespace so that it cannot clash with a category of the same name elsewhere.

Take the line "Can't open display :0", in case such text ends up in the answer. Its second word is "open", so today it is skipped without a word, and if it is the only line, the returned list is empty. With the change the list is still empty, but the log contains the skipped line with its unknown state "open", followed by a message that the answer of 21 bytes, or 22 with a trailing newline, holds no outputs. An empty answer gives only that last message, with 0 bytes, so the two situations can be told apart.

The choice of the main output has three rules in order: connected and primary, connected and active, then just connected. Suppose DP-1 is connected without a geometry, HDMI-1 is connected at 1920x1080+0+0, and neither is marked primary. Today primary_output returns HDMI-1 and second_output returns DP-1, with no hint that the second rule decided. Afterwards the same two outputs come back, and the log says that HDMI-1 is the first active one because no connected output is marked primary, and that DP-1 is the second output besides HDMI-1. Each rule gets its own message, since the rule is the information that matters.

Because second_output calls primary_output itself, the reason for the main output appears before the one for the second output. When nothing is connected, primary_output already reports it, so the early return in second_output needs no message of its own. A caller that asks for both outputs gets the main output's message twice. I accept that: avoiding it would need state or another signature, which is too much for a debug aid.

The conditions, their order and the returned values are untouched, so checks on the chosen names should hold as they are. A useful extra test would enable the category and use QTest::ignoreMessage to expect the message for a line with an unfamiliar state. It should also pin that the dropped line still adds no entry to the list. I would not pin the wording of every message, because these texts are meant for people and should remain easy to improve.

@@ -1,6 +1,12 @@
 #include "xrandr_outputs.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="platform.xrandr.debug=true" turns it on.
+Q_LOGGING_CATEGORY(xrandr_log, "platform.xrandr", QtInfoMsg)
+}
 
 QList<XrandrOutput> parse_xrandr_outputs(const QByteArray &query_output)
 {
@@ -16,15 +22,19 @@
         if (raw.isEmpty() || raw.at(0) == ' ' || raw.at(0) == '\t' || raw.startsWith("Screen "))
             continue;
         const QStringList words = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '));
-        if (words.size() < 2)
+        if (words.size() < 2) {
+            qCDebug(xrandr_log) << "skipped line without a state:" << raw;
             continue;
+        }
         XrandrOutput output;
         output.name = words.at(0);
         const QString &state = words.at(1);
         if (state == QLatin1String("connected"))
             output.connected = true;
-        else if (state != QLatin1String("disconnected") && state != QLatin1String("unknown"))
+        else if (state != QLatin1String("disconnected") && state != QLatin1String("unknown")) {
+            qCDebug(xrandr_log) << "skipped line with unknown state" << state << "in" << raw;
             continue;
+        }
         int next = 2;
         if (state == QLatin1String("unknown"))
             next = 3; // "unknown connection"
@@ -33,22 +43,35 @@
             ++next;
         }
         output.active = next < words.size() && geometry.match(words.at(next)).hasMatch();
+        qCDebug(xrandr_log) << "output" << output.name << state
+                            << "primary:" << output.primary << "active:" << output.active;
         outputs.append(output);
     }
+    if (outputs.isEmpty())
+        qCDebug(xrandr_log) << "no outputs in an answer of" << query_output.size() << "bytes";
     return outputs;
 }
 
 XrandrOutput primary_output(const QList<XrandrOutput> &outputs)
 {
     for (const XrandrOutput &output : outputs)
-        if (output.connected && output.primary)
+        if (output.connected && output.primary) {
+            qCDebug(xrandr_log) << "main output" << output.name << "is marked primary";
             return output;
+        }
     for (const XrandrOutput &output : outputs)
-        if (output.connected && output.active)
+        if (output.connected && output.active) {
+            qCDebug(xrandr_log) << "main output" << output.name
+                                << "is the first active one, no connected one is marked primary";
             return output;
+        }
     for (const XrandrOutput &output : outputs)
-        if (output.connected)
+        if (output.connected) {
+            qCDebug(xrandr_log) << "main output" << output.name
+                                << "is the first connected one, none of them is active";
             return output;
+        }
+    qCDebug(xrandr_log) << "no main output, connected are none of" << outputs.size();
     return XrandrOutput();
 }
 
@@ -58,7 +81,10 @@
     if (primary.name.isEmpty())
         return XrandrOutput();
     for (const XrandrOutput &output : outputs)
-        if (output.connected && output.name != primary.name)
+        if (output.connected && output.name != primary.name) {
+            qCDebug(xrandr_log) << "second output" << output.name << "besides" << primary.name;
             return output;
+        }
+    qCDebug(xrandr_log) << "no second output connected besides" << primary.name;
     return XrandrOutput();
 }
